When the receiver refuses a value on Test or OK in the options dialog, the user gets a message box, but the dialog stays on whatever page was open. Someone who presses OK on the language page has to work out which field on which page is meant. After a refusal, the dialog should open the page of the first refused value that can be edited and put the focus there. The captions of refused values should turn red until the value changes or Test or OK is pressed again. The message box itself stays as it is.

Test and OK follow the same first step: both hand shownValues() to Apply and look at the returned text. If it is not empty, they show it in a message box with errorTitle() and return. cmdOK_Click does nothing else in that branch, and cmdTest_Click only enables the dialog again and calls UpdateTestState. Neither of them touches the tab strip, the focus or the field concerned, so the box text is the user's only clue.

That is weakest for OK, because OK can be pressed from any page while the receiver values are spread over more than one. The comment above cmdOK_Click says that refused values leave the dialog open for correction, yet the dialog gives no help in finding what to correct. Apply also collects its errors into one box, so several fields can be wrong at once, and once the box is closed that list is gone.

Apply returns only a text, and I do not want to parse a translated message to find a field. The receiver offers a better source. Its interface says that an unknown family or model is recorded in Errors and that the old value is kept. After a refused Apply, a value the receiver did not take therefore shows up as a difference between what the dialog asked for and what the receiver now holds. I can read all seven values back through its getters.

This rests on two assumptions about Apply and the receiver. Apply is documented as setting the shown values on the receiver, so I take it that it tries them all and does not roll back the accepted ones. The other setters probably keep the old value on refusal, as family and model do. If Apply stopped at the first error, later values could be marked as well, although the first mark would still be right. Both points are worth checking against OptionsLogic.

The comparison runs only when Apply has returned a text. A receiver that accepts a value but stores it in a slightly different form must not produce a red caption on a successful Test. Text is compared without regard to case, because the dialog's combo lookup by text ignores case too, and a difference in case alone is not a refusal.

To compare like with like, receiverFields turns a ReceiverValues into a list of widget and text pairs, and I call it once for the shown values and once for the values from heldValues. The order of that list also decides which field comes first: family, model, method, computer name, board, address and IP address. The computer name is represented by cmdChange, because the name itself is shown in a label that the user cannot edit directly.

For the mark I colour the caption rather than the field. Combo boxes and push buttons are drawn by the style and may ignore a changed palette, whereas a QLabel follows its WindowText role. The caption is found as the sibling label whose buddy is the field. This needs the captions to be created with that buddy and under the same parent, which I have to confirm for all seven. A field without such a caption would still get the focus, only without the colour.

The refused value is stored on the caption as a dynamic property. UpdateTestState, where the edits to receiver values meet, can then compare it with the present value and drop the mark as soon as they differ. Clearing every mark on any edit would be simpler, but after two refusals the first correction would hide the second problem. Test and OK drop all marks before calling Apply, so a value that was refused once and is accepted the next time does not stay red. All this lives in file-local functions that take the form, because its controls are public members and the class declaration does not need to grow.

Take an address as an example. Suppose the GPIB method is selected, the address field reads 45, the receiver holds 7 and refuses 45, and the user presses OK on the language page. Today the box appears and the language page is still in front afterwards. With the new lines the pair for the address is "45" against "7", so its caption turns red and keeps "45" as the refused value. The page that contains txtGPIBAddress becomes current and that field gets the focus. When the user shortens the text to 4, UpdateTestState sees "4" against "45" and the colour goes.

A second example concerns a field that cannot be reached. The user leaves 192.168. in the IP address field, switches to the GPIB method and presses OK, and the receiver refuses the address. The IP field belongs to another method and is probably disabled, so it cannot take the focus. In that case the focus goes to cmbRCMethod, where the right method can be selected. Because the mark depends on the IP value and not on the method, the caption is still red when the user selects the network method.

If an unreachable field and a reachable one are refused together, the reachable one wins, because the loop takes the first refused field that is enabled. This check makes the order inside cmdTest_Click important. The dialog is disabled during the test, and a disabled ancestor makes each child report itself as disabled, so setEnabled(true) has to run before showRefused. cmdOK_Click does not disable the dialog at that point.

I move the page and the focus before the message box, not after it. The user then reads the text with the marked field already in place behind the box, and when the box closes the focus should return to the widget the dialog last gave it to. In cmdTest_Click, UpdateTestState still runs after the box. The values have not changed by then, so the marks survive that call.

There may also be a refusal text although every value compares equal, for instance when an error is reported for something else. Then nothing is marked, showRefused returns without changing page or focus, and the box appears as it does now. The clearing in UpdateTestState sits behind the existing check of m_initPending and m_logic, so filling the dialog for the first time does not run it. The test that sets m_changed is unchanged apart from sharing one set of shown values.

A test should use a receiver that refuses one address, call cmdOK_Click from the first page, and check that there is exactly one message box, that the current page contains the address field and that the caption's WindowText colour is red. It should then change the field and expect the colour to be gone. Further cases are two refused values of which only one is corrected, a refused value whose panel is disabled, and a Test that succeeds after an earlier refusal and leaves no caption marked.

@@ -5,7 +5,8 @@
  * m_initPending is set, the handlers started by the filling record no change and show no notice.
  * Later edits to the receiver fields meet in UpdateTestState, which marks the dialog as changed.
  * Test and OK both pass shownValues to Apply; OK then writes the settings, while Cancel calls
- * Restore.
+ * Restore. When the receiver refuses values, showRefused marks their captions and brings the first
+ * one that can be edited into view.
  */
 #include "frmOptions.h"
 #include "StartupLogic.h"
@@ -69,6 +70,99 @@
     if (pub.isEmpty())
         pub = QDir::homePath();
     return pub + QStringLiteral("/Documents/Brenmark/Corvana/Data/");
+}
+
+// Dynamic property of a marked caption: the refused value, as receiverFields writes it.
+const char* const kRefused = "refusedValue";
+
+// A receiver value as text, with the widget that changes it. The widget is the buddy of the
+// value's caption.
+struct ReceiverField {
+    QWidget* field;
+    QString value;
+};
+
+// The order decides which of several refused values is brought into view.
+QList<ReceiverField> receiverFields(const frmOptions& form, const modUtility::ReceiverValues& v)
+{
+    return {{form.cmbFamily, v.family},
+            {form.cmbModel, v.model},
+            {form.cmbRCMethod, QString::number(v.method)},
+            {form.cmdChange, v.computerName},
+            {form.txtGPIBBoard, QString::number(v.board)},
+            {form.txtGPIBAddress, QString::number(v.address)},
+            {form.txtIPAddress, v.ip}};
+}
+
+modUtility::ReceiverValues heldValues(const cvdata::ICvReceiver& receiver)
+{
+    modUtility::ReceiverValues v;
+    v.family = receiver.Family();
+    v.model = receiver.Model();
+    v.method = receiver.Method();
+    v.board = receiver.GpibBoard();
+    v.address = receiver.GpibAddress();
+    v.ip = receiver.IPAddress();
+    v.computerName = receiver.ComputerName();
+    return v;
+}
+
+QLabel* captionOf(const QWidget* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == field)
+            return l;
+    return nullptr;
+}
+
+// Colours the field's caption and keeps the refused value on it. An invalid value takes the mark
+// away: the empty palette lets the caption inherit its colours again.
+void setRefusedMark(const QWidget* field, const QVariant& refused)
+{
+    QLabel* caption = captionOf(field);
+    if (!caption)
+        return;
+    QPalette p;
+    if (refused.isValid())
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(p);
+    caption->setProperty(kRefused, refused);
+}
+
+void dropRefusedMarks(const frmOptions& form)
+{
+    const QList<ReceiverField> fields = receiverFields(form, {});
+    for (const ReceiverField& f : fields)
+        setRefusedMark(f.field, {});
+}
+
+// For use after a refused Apply, with the dialog enabled: a value that the receiver does not hold
+// now is one it did not take.
+void showRefused(const frmOptions& form, const modUtility::ReceiverValues& shown, const cvdata::ICvReceiver& receiver)
+{
+    const QList<ReceiverField> wanted = receiverFields(form, shown);
+    const QList<ReceiverField> held = receiverFields(form, heldValues(receiver));
+    bool found = false;
+    QWidget* target = nullptr;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value.compare(held[i].value, Qt::CaseInsensitive) == 0)
+            continue;
+        setRefusedMark(wanted[i].field, wanted[i].value);
+        found = true;
+        if (!target && wanted[i].field->isEnabled())
+            target = wanted[i].field;
+    }
+    if (!found)
+        return;
+    // Only fields of other methods were refused. Their panels are disabled, and the method box is
+    // the way to them.
+    if (!target)
+        target = form.cmbRCMethod;
+    for (int page = 0; page < form.tabStrip->count(); ++page)
+        if (form.tabStrip->widget(page)->isAncestorOf(target))
+            form.tabStrip->setCurrentIndex(page);
+    target->setFocus();
 }
 
 } // namespace
@@ -446,7 +540,16 @@
     cmdTest->setEnabled(!byName || !m_logic || lblFullComputerName->text() == m_logic->Opening().computerName);
     if (m_initPending || !m_logic)
         return;
-    if (m_logic->Differs(shownValues()))
+    const modUtility::ReceiverValues shown = shownValues();
+    // A mark stays until its own value changes, so correcting one field leaves the others marked.
+    const QList<ReceiverField> fields = receiverFields(*this, shown);
+    for (const ReceiverField& f : fields) {
+        const QLabel* caption = captionOf(f.field);
+        const QVariant refused = caption ? caption->property(kRefused) : QVariant();
+        if (refused.isValid() && refused.toString() != f.value)
+            setRefusedMark(f.field, {});
+    }
+    if (m_logic->Differs(shown))
         m_changed = true;
 }
 
@@ -538,12 +641,16 @@
     // the middle of the test. Each way out has to enable the dialog again.
     setEnabled(false);
     setLamp(Qt::white, 14739);
+    dropRefusedMarks(*this);
     // Lets the white lamp and its text be painted before the receiver check holds up the event
     // loop.
     QCoreApplication::processEvents();
-    const QString refused = m_logic->Apply(shownValues());
+    const modUtility::ReceiverValues shown = shownValues();
+    const QString refused = m_logic->Apply(shown);
     if (!refused.isEmpty()) {
+        // Enabled first: in a disabled dialog no field could take the focus.
         setEnabled(true);
+        showRefused(*this, shown, *m_receiver);
         corvana::MsgBox(refused, corvana::vbExclamation, errorTitle(), this);
         UpdateTestState();
         return;
@@ -563,13 +670,16 @@
 }
 
 // Apply comes before any setting is written, so refused values leave the settings untouched and
-// the dialog open for correction.
+// the dialog open for correction, on the page of the first refused value that can be edited.
 void frmOptions::cmdOK_Click()
 {
     if (!m_logic)
         return;
-    const QString refused = m_logic->Apply(shownValues());
+    dropRefusedMarks(*this);
+    const modUtility::ReceiverValues shown = shownValues();
+    const QString refused = m_logic->Apply(shown);
     if (!refused.isEmpty()) {
+        showRefused(*this, shown, *m_receiver);
         corvana::MsgBox(refused, corvana::vbExclamation, errorTitle(), this);
         return;
     }
